The lookup tests cover what happens after a not-found almost entirely on the direct StUF-BG route. For the broker, the only case is a not-found with GBA-V on and no subscription. Please cover the switched-off setting and both confirmed and unconfirmed subscriptions there too.

On both routes, also check that another person's confirmed subscription does not block GBA-V, that only the configured route is asked, and that GBA-V is searched with the padded key. A person the registry does know must be returned without asking GBA-V, even with a confirmed subscription. Areas on either route depend on this behaviour.

NotFoundThenGbaV is a table of cases, and every case in it runs with the supplier value that selects the direct StUF-BG route. The table covers the GBA-V switch being off, a confirmed subscription, an unconfirmed one and no row at all. The broker comes up only after the loop, in one lookup with the switch still on and the table emptied. If the broker route ignored the switch or the subscription row, no case here would fail.

The rule itself does not depend on the route. GetPersoon is documented to turn to GBA-V when the registry knows nobody and the area allows it, and to refuse when the person already has an afnemerindicatie. TFakeBroker answers "<person/>" for a sofinummer it has no record for, so the broker cases need no preparation: leaving the key unset already produces a not-found.

I extend the existing table instead of writing a second test for the broker. The outcomes are the same on both routes, and a shared table makes that claim readable. Running the whole loop once per supplier would also work, but it would re-indent the body and leave c.naam unable to say which route failed. So Case gets a broker flag that defaults to false. The broker cases come last, and each one sets the supplier to an empty value before its lookup.

The second gap is whose subscription counts. Every row the table inserts has sleutelkorm '012345678', the key being looked up, so a check that accepted any confirmed row in stufbgpersoon would pass. I add a case per route where the only row is confirmed but belongs to "123456789". The lookup must then succeed through GBA-V with one question. The row's key becomes a field with the usual key as its default, so the four existing cases stay as they are.

Take the BSN "12345678" with the switch at "ja" and a confirmed row for "012345678". The present table expects false, the afnemerindicatie error and no GBA-V question, but only on the direct route. With the broker flag set, the same input has to give the same three results. If the row's key is "123456789" instead, I expect true, an empty error, "<uitgbav>true</uitgbav>" in the person and one additional request on /gbav.

A table with two routes could also pass for the wrong reason, if a case quietly went to the other service. I therefore record the counts of both fakes before each lookup. Afterwards the StUF-BG count must have grown exactly when the case is direct, and the broker count exactly when it is not. I compare growth and not an exact number, because how many questions a route needs is not what this test is about.

The check on the padded zoekwaarde needs care. It stands after the loop and looks at the last GBA-V request, which at present comes from the direct route. Once broker cases end the table, that request would be a broker one and the direct search would no longer be pinned. I move the check into the loop, for each case that expects a GBA-V question, so it holds for both routes and is stricter than before.

The opposite case is missing as well: a person the registry knows while GBA-V is on. RouteBySupplierAndPersonKey already finds a person in each of its cases, so I repeat the lookup there with the switch at "ja" and a confirmed row for c.sleutel. The second answer must equal the first, the error must be empty and /gbav must have received no request. This catches a subscription check that runs before the registry has answered. At the end of each case the switch goes to "nee", so the next first lookup runs with GBA-V off.

Keys repeat between those route cases, so I empty stufbgpersoon before each insert. Otherwise rows for the same key would pile up and the subscription would no longer be a single row, which is the condition HeeftAbonnement documents. Both tests now insert such rows, so a small fixture helper holds the insert statement. It takes the key and the confirmed value and keeps the registry key 7001234 that the present insert uses.

The part after the loop still depends on the last table case leaving the switch at "ja", and the final broker case does so. That part sets the supplier and empties the table itself, so the other person's row does not reach it. The comment above the test speaks only of the StUF-BG fake and the direct route, so it has to describe both routes. One assumption remains: the second direct answer should be identical to the first, which is probably safe because both come from the same fixture reply.

@@ -40,6 +40,11 @@
     }
     // The supplier setting chooses between the direct StUF-BG route and the broker.
     void Leverancier(const std::string& naam) { FDb.SetInstelling("gba_leverancier_brs", naam); }
+    // Adds a subscription row for the person key; bevestigd is its abonnementbevestigd, "0" or "1".
+    void ZetAbonnement(const std::string& sleutel, const std::string& bevestigd) {
+        FDb.Exec("insert into stufbgpersoon (sleutelkorm, sleutelgba, abonnementbevestigd) values ('" + sleutel +
+                 "', '7001234', " + bevestigd + ")");
+    }
 
     TFakeHttpPeer FPeer;
     TFakeStUFbg FStUFbg{FPeer};
@@ -87,6 +92,17 @@
                         HasSubstr(std::string("<bsn-nummer>") + c.sleutel + "</bsn-nummer>"));
             EXPECT_EQ(FBroker.Calls().size(), calls);
         }
+        // A person the registry knows is the answer with GBA-V switched on as well: GBA-V is not
+        // asked, and a confirmed subscription does not refuse the lookup.
+        FDb.Exec("delete from stufbgpersoon");
+        ZetAbonnement(c.sleutel, "1");
+        FDb.SetInstelling("gba_koppeling_gba-v", "ja");
+        std::string opnieuw;
+        EXPECT_TRUE(FMod.GetPersoon(c.bsn, 1, opnieuw, error)) << c.leverancier << " " << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(opnieuw, persoon);
+        EXPECT_EQ(FPeer.Count("/gbav"), 0);
+        FDb.SetInstelling("gba_koppeling_gba-v", "nee");
     }
 }
 
@@ -165,17 +181,19 @@
     EXPECT_THAT(FMod.MaakGbaSettings("synchroon", 1), HasSubstr("<logpath>c:\\</logpath>"));
 }
 
-// The StUF-BG fake has no answer for the key, so the direct route sees a not-found. What follows
-// depends on the GBA-V switch and on the key's stufbgpersoon row. A confirmed subscription refuses
-// GBA-V with an error. An unconfirmed one or no row asks GBA-V once.
+// Neither fake has an answer for the key, so both routes see a not-found. What follows depends on
+// the GBA-V switch and on the key's stufbgpersoon row, not on the route. A confirmed subscription
+// refuses GBA-V with an error. An unconfirmed one, another person's or no row asks GBA-V once.
 TEST_F(StUFbgKoppelingTest, NotFoundThenGbaV) {
     struct Case {
         const char* naam;
         const char* gbav;
-        const char* abonnement;  // insert of the key's row, or ''
+        const char* abonnement;  // abonnementbevestigd of the row, or '' for no row
         bool result;
         std::string persoon, error;
         int gbavVragen;
+        bool broker = false;            // through the broker; these cases come last
+        const char* rij = "012345678";  // the person key of the row
     };
     const Case cases[] = {
         {"GBA-V off", "nee", "", true, "<person/>", "", 0},
@@ -183,19 +201,24 @@
          "Persoon moet uit GBA-V opgehaald worden, maar heeft al een afnemerindicatie.", 0},
         {"unconfirmed subscription", "ja", "0", true, "<uitgbav>true</uitgbav>", "", 1},
         {"no subscription", "ja", "", true, "<uitgbav>true</uitgbav><anummer>9876543210</anummer>", "", 1},
+        {"another's subscription", "ja", "1", true, "<uitgbav>true</uitgbav>", "", 1, false, "123456789"},
+        {"broker, GBA-V off", "nee", "", true, "<person/>", "", 0, true},
+        {"broker, confirmed subscription", "ja", "1", false, "",
+         "Persoon moet uit GBA-V opgehaald worden, maar heeft al een afnemerindicatie.", 0, true},
+        {"broker, unconfirmed subscription", "ja", "0", true, "<uitgbav>true</uitgbav>", "", 1, true},
+        {"broker, another's subscription", "ja", "1", true, "<uitgbav>true</uitgbav>", "", 1, true, "123456789"},
     };
     Leverancier("Centric");
     for (const Case& c : cases) {
         // The table is emptied for each case, so no row from an earlier case affects the outcome.
         FDb.Exec("delete from stufbgpersoon");
-        if (*c.abonnement)
-            FDb.Exec(std::string("insert into stufbgpersoon (sleutelkorm, sleutelgba, abonnementbevestigd) values "
-                                 "('012345678', '7001234', ") +
-                     c.abonnement + ")");
+        if (*c.abonnement) ZetAbonnement(c.rij, c.abonnement);
+        if (c.broker) Leverancier("");
         FDb.SetInstelling("gba_koppeling_gba-v", c.gbav);
-        // The GBA-V count is taken before the call, so gbavVragen is the number of questions this
-        // case adds.
-        const int vragen = FPeer.Count("/gbav");
+        // The counts are taken before the call, so gbavVragen is the number of questions this case
+        // adds, and the route shows in which fake's count grows.
+        const int vragen = FPeer.Count("/gbav"), direct = FStUFbg.Vragen();
+        const size_t calls = FBroker.Calls().size();
         std::string persoon, error;
         EXPECT_EQ(FMod.GetPersoon("12345678", 1, persoon, error), c.result) << c.naam;
         EXPECT_EQ(error, c.error) << c.naam;
@@ -203,9 +226,13 @@
             EXPECT_THAT(persoon, HasSubstr(c.persoon)) << c.naam;
         }
         EXPECT_EQ(FPeer.Count("/gbav"), vragen + c.gbavVragen) << c.naam;
-    }
-    // GBA-V is searched with the padded key.
-    EXPECT_THAT(FPeer.LastRequest("/gbav").Body, HasSubstr("<zoekwaarde>012345678</zoekwaarde>"));
+        EXPECT_EQ(FStUFbg.Vragen() > direct, !c.broker) << c.naam;
+        EXPECT_EQ(FBroker.Calls().size() > calls, c.broker) << c.naam;
+        // GBA-V is searched with the padded key.
+        if (c.gbavVragen > 0) {
+            EXPECT_THAT(FPeer.LastRequest("/gbav").Body, HasSubstr("<zoekwaarde>012345678</zoekwaarde>")) << c.naam;
+        }
+    }
 
     // The broker's not-found, however it is spelled, leads to GBA-V as well.
     Leverancier("");
